Several functions in the game's sound code mix working out a value with acting on it, and some rules are spelled out more often than needed. InitGameSound does its own clearing of the driver lists although DoneGameSound exists for that. The sample loader handles names with and without a dot separately. The effects and music volume rules sit inside the play calls, away from the master volume formula. Please simplify this so that each rule stands in one place and the functions read as plain steps. Driver lists, loaded paths, volumes and return values must stay exactly as they are.

The sound code is correct today, so this is purely about its structure. Three kinds of rule are embedded in functions whose real job is something else: how a driver list is filled, which path a sample is loaded from, and which volume the settings give. Anyone checking one of these rules has to read it out of the surrounding library calls. I want each rule to have a name and a single place, with no change in results.

InitGameSound is the first case. For each output it binds a reference to the list, clears it, selects the output, asks for the driver count and runs a nested loop that turns a null driver name into an empty string. The clearing repeats what DoneGameSound is for, since that function empties SoundDriverNames. I can call DoneGameSound once at the start and leave the loop with two steps per output: FSOUND_SetOutput, then filling the list through a small helper, AddDriverNames.

The order of operations shifts slightly there. At present each list is cleared just before its own output is queried, whereas now all three are emptied before the first query. Nothing in the loop reads a list belonging to another output, so the final content is the same. If an output reports two drivers, "A" and "B", its list holds those two strings under both forms, and a second call to InitGameSound still gives two entries rather than four. FSOUND_SetOutput must stay ahead of the helper, because the count and the names belong to the output last selected.

LoadWav is the second case. It builds "samples\" plus the name and, when that file does not exist, looks for the last dot and uses a conditional to choose between the whole path and the part before the dot, then appends ".mp3". The conditional is unnecessary: rfind returns npos when there is no dot, and substr(0, npos) already yields the whole string. A single expression therefore covers both kinds of name.

For "boom.wav" with no such file, the path is "samples\boom.wav", the last dot is the one before "wav", and the present code produces "samples\boom.mp3". The new expression takes the same prefix and gives the same result. For "boom" the present code takes the npos branch and produces "samples\boom.mp3", and substr with npos gives that too. When the first path exists, both forms return it untouched. The outcome for dotless names now rests on a library rule instead of an explicit branch, so I state that in the comment on the helper, SamplePath.

The platform layer has ChangeFileExt, which looks like the obvious replacement. I am not using it, because it only considers a dot in the file name itself, while the present code searches the whole path. For a name such as "sub.dir\boom" the two would disagree: today the fallback is "samples\sub.mp3", and ChangeFileExt would give "samples\sub.dir\boom.mp3". Whichever of those is nicer, switching would change which file is opened, and that does not belong in a simplification.

The third case is volume. PlayScaled multiplies the sample's volume by SoundVolume * 0.1 and rounds it in the middle of its playing logic, and tGameModule::Play picks between MusicMasterVolume(MusicVolume) and 0 inside the argument of SetMasterVolume. Both answer the same question, namely what volume the settings give, so I put them next to MusicMasterVolume as EffectVolume and CurrentMasterVolume. The settings are still read at the same moment, on each call, so a change made on the option pages takes effect exactly as it does now.

I keep the floating-point expression for effects character for character, including the parentheses and nearbyint. A sample volume of 255 at SoundVolume 5 gives 127.5, which rounds to the even neighbour 128 in both forms. An integer formula in the manner of MusicMasterVolume would truncate that to 127, so making the two rules look alike would be a mistake. For music, MusicVolume 7 gives 1792 / 10 = 179 and then 89 as before, and MusicOn off still gives 0.

In PlayScaled, the two returns that differ only in the function called and the channel argument become one conditional return. I considered always calling PlayAttribOnChannel, since FSOUND_FREE is itself a valid channel request and the two probably end in the same library call. But they are separate virtual functions of tSample, and I would have to check their bodies before treating them as interchangeable. Keeping the choice costs nothing, and it stays inside the try block, so an eFSoundError from either call still becomes -1.

The new helpers live in unnamed namespaces because nothing outside needs them, and the header stays as it is. The main tick sets the music volume itself through MusicMasterVolume, including with its fade value, so that function must keep its name and its formula. CurrentMasterVolume deliberately wraps it instead of absorbing it. In tGameModule::Play the order also stays the same: the current module is stopped, this one takes its place, its master volume is set, and only then does it start playing.

Existing tests should pass without any adjustment, and they already call InitGameSound twice to confirm that the lists are rebuilt. The points worth pinning down are the ones where a slip would go unnoticed: the fallback path for a name with a dot and for one without, the 128 result for an effect at SoundVolume 5, and a master volume of 0 when a module starts with MusicOn off. All of these can be checked through the public classes, so the helpers need no tests of their own.

@@ -14,20 +14,41 @@
 #include "tesk/toolkit/Misc.h"
 #include "tesk/toolkit/PackageFiles.h"
 
+namespace {
+
+// Appends the name of each driver of the output last set. A driver without a name gives an empty
+// string, so that a position in the list is always the driver's number.
+void AddDriverNames(TStringList& names)
+{
+    const int count = FSOUND_GetNumDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = FSOUND_GetDriverName(i);
+        names.Add(name ? name : "");
+    }
+}
+
+// Where a sample is loaded from: "samples\" + name when that data file exists, otherwise the same
+// path with everything from its last dot on replaced by ".mp3". Without a dot, rfind gives npos and
+// substr keeps the whole path, so ".mp3" is appended; "boom.wav" becomes "samples\boom.mp3".
+std::string SamplePath(const std::string& name)
+{
+    const std::string path = "samples\\" + name;
+    if (PackageFileExists(path))
+        return path;
+    return path.substr(0, path.rfind('.')) + ".mp3";
+}
+
+}  // namespace
+
 tGameModule* CurrentGameModule = nullptr;
 TStringList SoundDriverNames[3];
 
 void InitGameSound()
 {
+    DoneGameSound();  // the lists are rebuilt, not appended to
     for (int output = FSOUND_OUTPUT_NOSOUND; output <= FSOUND_OUTPUT_DSOUND; ++output) {
-        TStringList& names = SoundDriverNames[output];
-        names.Clear();
         FSOUND_SetOutput(output);
-        const int count = FSOUND_GetNumDrivers();
-        for (int i = 0; i < count; ++i) {
-            const char* name = FSOUND_GetDriverName(i);
-            names.Add(name ? name : "");
-        }
+        AddDriverNames(SoundDriverNames[output]);
     }
 }
 
@@ -41,16 +62,22 @@
 // 179, then 89.
 int MusicMasterVolume(int musicVolume) { return (musicVolume * 256 / 10) / 2; }
 
+namespace {
+
+// The volume to play a sample at, from its own volume and the SoundVolume setting. Rounded to
+// nearest, halves to even: 255 at SoundVolume 5 plays at 128.
+int EffectVolume(int volume) { return int(std::nearbyint(volume * (SoundVolume * 0.1))); }
+
+// The module master volume for the music settings: silent with MusicOn off.
+int CurrentMasterVolume() { return MusicOn ? MusicMasterVolume(MusicVolume) : 0; }
+
+}  // namespace
+
 // --- tGameSample ---
 
 void tGameSample::LoadWav(const std::string& name)
 {
-    std::string path = "samples\\" + name;
-    if (!PackageFileExists(path)) {
-        // A name without a dot gets ".mp3" appended; "boom.wav" becomes "samples\boom.mp3".
-        const size_t dot = path.rfind('.');
-        path = (dot == std::string::npos ? path : path.substr(0, dot)) + ".mp3";
-    }
+    const std::string path = SamplePath(name);
     LastOperation = "Loading " + path;
     PumpMessages();
     tSample::LoadWav(path);
@@ -63,11 +90,9 @@
     try {
         int frequency = 0, volume = 0, pan = 0, priority = 0;
         GetDefaults(frequency, volume, pan, priority);
-        // Rounded to nearest, halves to even: 255 at SoundVolume 5 plays at 128.
-        const int scaled = int(std::nearbyint(volume * (SoundVolume * 0.1)));
-        if (channel == FSOUND_FREE)
-            return PlayAttrib(frequency, scaled, pan);
-        return PlayAttribOnChannel(channel, frequency, scaled, pan);
+        const int scaled = EffectVolume(volume);
+        return channel == FSOUND_FREE ? PlayAttrib(frequency, scaled, pan)
+                                      : PlayAttribOnChannel(channel, frequency, scaled, pan);
     } catch (const eFSoundError&) {
         return -1;
     }
@@ -93,6 +118,6 @@
     if (CurrentGameModule)
         CurrentGameModule->Stop();
     CurrentGameModule = this;
-    SetMasterVolume(MusicOn ? MusicMasterVolume(MusicVolume) : 0);
+    SetMasterVolume(CurrentMasterVolume());
     tModule::Play();
 }
